The scripted TCP server and the full listen queue each spell out the same Winsock groundwork: the library startup, the 127.0.0.1 address and the switch to non-blocking mode. On top of that, the queue's `Start` buries its simple rule, which is to connect until one attempt stays unanswered, under the details of a timed non-blocking connect. Please have each of these steps stated in one place and make the queue's `Start` readable as that rule. Results, timeouts, ports and the number of filler connections must stay exactly as they are, because tests rely on them.

I start from what is written twice. The constructor of `CScriptedTcpServer` and the constructor of `CFullListenQueue` both declare a `WSADATA`, call `WSAStartup` with `MAKEWORD(2, 2)` and compare the result with 0. Only the first carries the comment that explains why every successful startup needs its own `WSACleanup`. A reader who opens the queue class first sees the flag without the reason for it.

The second repetition is the address. `ListenOnLoopback` fills a `sockaddr_in` with `AF_INET`, `htonl(INADDR_LOOPBACK)` and port 0, and `CFullListenQueue::Start` fills another one with the same family and the same host, but with `htons(m_port)` as its port. These two have to agree, since the queue connects its fillers to the very listener that `ListenOnLoopback` has just opened. Nothing in the code ties them together today.

The third is the pair of lines that sets `FIONBIO`. It stands in `Accept` for a flood and again in the filler loop. Each time a `u_long` variable exists only because `ioctlsocket` wants a pointer to it, which is noise at both places.

The larger problem is the filler loop in `CFullListenQueue::Start`. Its rule is short: a filler that is taken leads to the next, one that stays unanswered means the queue is full, and a failure means giving up. In the code this rule is spread over a `continue`, two `return false` statements, one `return true` and a silent fall through to the next round, with two `fd_set` objects and a `timeval` in between. The case "taken" even has two forms, the `continue` after an immediate connect and the fall through after `select`.

I therefore want three small helpers in the anonymous namespace, `StartWinsock`, `LoopbackAddress` and `SetNonBlocking`, and one larger one, `TryConnect`, which returns a `ConnectOutcome` of `Taken`, `Unanswered` or `Failed`. The loop then only creates a socket, stores it, and acts on the outcome. Internal linkage is enough, because none of this is of use to the tests that include the header, and the header can stay as it is.

An alternative would be a common base class or an RAII member that owns the library startup for both classes. That would merge the cleanup as well, but it means changing the class declarations in the header. It would also make the cleanup depend on member destruction order, which matters because sockets have to be closed before `WSACleanup`. A function that returns a bool for the existing `m_libraryStarted` flag gives most of the benefit without touching lifetimes.

For the connect step I also considered returning a bool with the meaning "answered". It does not suffice, since the loop has three different reactions: go on, return true, or return false. Folding a failure into either of the other two would change a result. If a failure counted as unanswered, `Start` would claim a full queue after a refused connect, and if it counted as taken, the loop would carry on after an error. A scoped enum names the three cases and keeps them apart.

`LoopbackAddress` takes the port in host byte order and applies `htons` itself. For the listener I pass 0, and `htons(0)` is 0, so `bind` still receives the request for a port of the system's choice. For a queue whose `m_port` is 50000, which is 0xC350, the present lines store the bytes C3 50 in `sin_port`, and the helper stores the same two bytes. The host is 0x7F000001 in network order in both versions. In `ListenOnLoopback` the variable has to stay non-const, because the address is handed on to `bind` and later filled in again with the port that was picked.

Next I trace the usual run of the queue. Suppose the first filler is accepted into the queue and the second gets no answer. Today the first `connect` gives `WSAEWOULDBLOCK`, `select` reports the socket writable, and the round ends without a return. The second `select` returns 0 after 500 * 1000 microseconds, and `Start` returns true with two sockets in `m_fillers`. In the new form the first call gives `Taken`, the second gives `Unanswered`, and the result is again true with two stored fillers, so `FillerCount` still reports 2.

The other instructive run is a connect that is refused. If the very first filler ends up in the exception set, `ready` is positive and `FD_ISSET` on `failed` is true, so the present code returns false with one socket stored. `TryConnect` checks the same two conditions in the same order and gives `Failed`, and the loop returns false, again with one socket stored. An error from `connect` other than `WSAEWOULDBLOCK` takes the same route without reaching `select`.

The order of a few steps deserves care. The filler must go into `m_fillers` before the connect is tried, since the comment there relies on the destructor closing it however the attempt ends. I keep the `push_back` in the loop, ahead of the call, and `TryConnect` never closes the socket it is given. The `WSAGetLastError` call must also directly follow the failed `connect`, with no other Winsock call in between that could overwrite the code, and it does so inside the helper. Switching to non-blocking mode has to come before `connect`, so `TryConnect` does it itself and a caller cannot forget it.

Some behaviour I deliberately leave alone. The result of `ioctlsocket` is ignored today at both places, and `SetNonBlocking` ignores it too, as checking it would be a new failure path rather than a simplification. The limit of 64 attempts and the final `return false` after the loop also stay, as does the early `return false` when no socket can be created. In `Accept` the switch remains inside the condition on `Mode::Flood`, so the sockets of the other modes keep blocking.

The comments have to move with the code they explain. The remark about counted startups belongs to `StartWinsock`, where it now serves both classes, while the sentence about the flag stays in the server's constructor, as the flag is a member there. The remark that Winsock reports a failed non-blocking connect in the exception set goes into `TryConnect`, along with the one on how fast a loopback connect is answered.

Since no result is meant to change, the existing tests are the right check, and I see no need for new expectations. What matters for the queue is that `Start` still returns true where a connect stays unanswered, that `FillerCount` includes the unanswered filler, and that a refusal still gives false. For the server, the flood test that compares `SentByteCount` with what the client took exercises the non-blocking path in `Accept`. Any test that connects to the server at all covers the shared startup and address.

@@ -28,14 +28,31 @@
     return true;
 }
 
+// Winsock counts startups per process, so each one that succeeds here needs its own WSACleanup.
+bool StartWinsock() {
+    WSADATA data;
+    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+}
+
+// 127.0.0.1 at `port`, given in host byte order; with port 0, bind lets the system pick one.
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    address.sin_port = ::htons(port);
+    return address;
+}
+
+void SetNonBlocking(SOCKET socket) {
+    u_long nonBlocking = 1;
+    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+}
+
 // A listening socket on 127.0.0.1 at a port the system picks, with `backlog` as its queue.
 SOCKET ListenOnLoopback(int backlog, uint16_t* port) {
     const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET) return INVALID_SOCKET;
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    sockaddr_in address = LoopbackAddress(0);
     int length = sizeof address;
     // getsockname has to follow bind, since the port is 0 until the system has picked one. *port
     // is written only on success.
@@ -47,6 +64,34 @@
     }
     *port = ::ntohs(address.sin_port);
     return listener;
+}
+
+enum class ConnectOutcome {
+    Taken,       // the connection stands
+    Unanswered,  // neither taken nor refused within the wait; the connect is still pending
+    Failed,      // refused, or a call went wrong
+};
+
+// Makes `socket` non-blocking, connects it and waits up to half a second for the answer. The
+// socket stays the caller's to close, whatever the outcome.
+ConnectOutcome TryConnect(SOCKET socket, const sockaddr_in& address) {
+    SetNonBlocking(socket);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return ConnectOutcome::Taken;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return ConnectOutcome::Failed;
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(socket, &writable);
+    // Winsock reports a failed non-blocking connect in the exception set, not in the writable
+    // one.
+    FD_SET(socket, &failed);
+    timeval wait = {0, 500 * 1000};  // a loopback connect that is taken takes microseconds
+    const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+    if (ready == 0) return ConnectOutcome::Unanswered;
+    if (ready < 0 || FD_ISSET(socket, &failed)) return ConnectOutcome::Failed;
+    return ConnectOutcome::Taken;
 }
 
 }  // namespace
@@ -96,10 +141,8 @@
 
 CScriptedTcpServer::CScriptedTcpServer(CServerScript script, std::chrono::milliseconds lifetime)
     : m_script(std::move(script)), m_lifetime(lifetime) {
-    WSADATA data;
-    // Winsock counts startups per process, so each successful one needs its own WSACleanup; the
-    // flag keeps a failed one from being undone.
-    m_libraryStarted = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // The flag keeps a failed startup from being undone.
+    m_libraryStarted = StartWinsock();
 }
 
 CScriptedTcpServer::~CScriptedTcpServer() {
@@ -204,8 +247,7 @@
     client.nextByte = std::chrono::steady_clock::now();
     if (m_script.mode == CServerScript::Mode::Flood) {
         // A flood goes as fast as the client takes it and never blocks the server's thread.
-        u_long nonBlocking = 1;
-        ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+        SetNonBlocking(socket);
     }
     {
         // The client keeps an index rather than a pointer, because the vector may move its records
@@ -339,10 +381,7 @@
            index < m_records.size() && m_records[index].closedByClient;
 }
 
-CFullListenQueue::CFullListenQueue() {
-    WSADATA data;
-    m_libraryStarted = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-}
+CFullListenQueue::CFullListenQueue() { m_libraryStarted = StartWinsock(); }
 
 CFullListenQueue::~CFullListenQueue() {
     for (const SOCKET filler : m_fillers) ::closesocket(filler);
@@ -356,33 +395,16 @@
     if (!m_libraryStarted || m_listener != INVALID_SOCKET) return false;
     m_listener = ListenOnLoopback(0, &m_port);
     if (m_listener == INVALID_SOCKET) return false;
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    address.sin_port = ::htons(m_port);
+    const sockaddr_in address = LoopbackAddress(m_port);
     for (int attempt = 0; attempt < 64; ++attempt) {
         const SOCKET filler = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (filler == INVALID_SOCKET) return false;
         // Stored before connecting, so the destructor closes it however the attempt ends; the
         // unanswered one stays pending as well.
         m_fillers.push_back(filler);
-        u_long nonBlocking = 1;
-        ::ioctlsocket(filler, FIONBIO, &nonBlocking);
-        if (::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            continue;
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(filler, &writable);
-        // Winsock reports a failed non-blocking connect in the exception set, not in the writable
-        // one.
-        FD_SET(filler, &failed);
-        timeval wait = {0, 500 * 1000};  // a loopback connect that is taken takes microseconds
-        const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-        if (ready == 0) return true;  // unanswered: the queue is full
-        if (ready < 0 || FD_ISSET(filler, &failed)) return false;
+        const ConnectOutcome outcome = TryConnect(filler, address);
+        if (outcome == ConnectOutcome::Unanswered) return true;  // the queue is full
+        if (outcome == ConnectOutcome::Failed) return false;
     }
     return false;
 }
